On X11, global hot keys can only be letters or digits. A user who wants Ctrl+F5, Alt+Home or Print Screen is refused, although these are common choices that rarely clash with typing. Please accept F1 to F24, Space, Page Up, Page Down, End, Home, the four arrows, Print Screen, Insert, Delete and Pause too, by their Windows virtual-key codes. Letters and digits must work as before.

The limit sits in keysymOfVirtualKey. It handles two ranges, 'A' to 'Z' and '0' to '9', and returns NoSymbol for everything else; its comment says that grab then refuses the key. So the refusal has nothing to do with the X server or with another client holding the combination. The function simply has no translation for these keys. For example, 0x74, the Windows code of F5, is above 'Z' (0x5A), fails both range checks and ends as NoSymbol. 0x21, the code of Page Up, is below '0' (0x30) and ends the same way.

The function keys suit the arithmetic already used for letters. The Windows codes run without a gap from 0x70 (F1) to 0x87 (F24), and the X keysyms from XK_F1 to XK_F24 are consecutive as well, so 0x74 becomes XK_F1 + 4, which is XK_F5. The other keys have no such parallel order: Windows puts Page Up, Page Down, End and Home next to each other, while X orders those keysyms differently. A switch with one case per key states each pair plainly, and 0x21 then gives XK_Page_Up. I write the codes as numbers with their Windows names beside them, because those names come from a Windows header that has no place in an X11 source file.

I considered passing unknown codes straight through as keysyms, but the two numberings are unrelated, so a caller would silently get the wrong key. I also leave out the numeric keypad digits. Their X keysyms depend on Num Lock, while a grab is made on a physical key, so they raise a separate question about what should happen when Num Lock is off. A code such as 0x61 therefore still gives NoSymbol.

The new codes do not overlap the two existing ranges, and those checks stay first, so 'C' still gives XK_c. One side effect deserves attention: the lower-case characters 'p' to 'z' have the values 0x70 to 0x7A, which are the codes of F1 to F11. A caller that wrongly passes 'p' is refused today and would get F1 afterwards. The interface documents upper-case letters and digits, so correct callers are unaffected, but its comment should probably mention the wider set at some point. A key that is known here may also be missing from the current keyboard, as F13 to F24 often are; grab should then still refuse it because no keycode is found, which is worth checking.

A test against an X server should register a function key and a navigation key, send the presses and expect their ids back. It should also pin the edges of the function-key range: 0x70 and 0x87 translate, while 0x6F and 0x88 are refused. Finally, a letter and a digit should be registered to show that they behave as before. The comment above the function has to change too, since it says that any key other than a letter or digit is refused, and the overview at the top of the file can point to where the set of keys is defined.

@@ -4,7 +4,8 @@
  * X masks found by readModifierMasks, then grabs each lock combination under a temporary error
  * handler. takePressed drains the connection's events and matches KeyPress events against the
  * registrations. After a mapping change, regrabAll releases everything and grabs it again with
- * freshly read masks.
+ * freshly read masks. Keys are given as Windows virtual-key codes; keysymOfVirtualKey holds the set
+ * of keys that can be registered.
  */
 #include "platform/x11/X11GlobalHotKeys.h"
 
@@ -56,13 +57,34 @@
 };
 
 // For example, 'C' gives XK_a + 2, i.e. XK_c, the lower-case keysym a letter key carries at its
-// base level. Any key other than a letter or digit gives NoSymbol, and grab then refuses it.
+// base level. Function keys run in the same order on both sides, so 0x74 (VK_F5) gives XK_F1 + 4,
+// i.e. XK_F5; the remaining keys are listed one by one. Any key not covered here gives NoSymbol,
+// and grab then refuses it.
 KeySym keysymOfVirtualKey(unsigned vk) {
+    constexpr unsigned kVkF1 = 0x70;
+    constexpr unsigned kVkF24 = 0x87;
     if (vk >= 'A' && vk <= 'Z')
         return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
-    return NoSymbol;
+    if (vk >= kVkF1 && vk <= kVkF24)
+        return XK_F1 + (vk - kVkF1);
+    switch (vk) {
+    case 0x13: return XK_Pause;     // VK_PAUSE
+    case 0x20: return XK_space;     // VK_SPACE
+    case 0x21: return XK_Page_Up;   // VK_PRIOR
+    case 0x22: return XK_Page_Down; // VK_NEXT
+    case 0x23: return XK_End;       // VK_END
+    case 0x24: return XK_Home;      // VK_HOME
+    case 0x25: return XK_Left;      // VK_LEFT
+    case 0x26: return XK_Up;        // VK_UP
+    case 0x27: return XK_Right;     // VK_RIGHT
+    case 0x28: return XK_Down;      // VK_DOWN
+    case 0x2C: return XK_Print;     // VK_SNAPSHOT
+    case 0x2D: return XK_Insert;    // VK_INSERT
+    case 0x2E: return XK_Delete;    // VK_DELETE
+    default: return NoSymbol;
+    }
 }
 
 // LockMask is left out, so Caps Lock never affects matching.
